The client session tests wait for several things: the service to answer, the client to end, the printed file to read whole, the logon dialog to appear, and a tool's output to end. Each of these waits is its own hand-written deadline loop with its own mix of `break`, `return` and flags, and the code that reads a tool's output exists twice. This makes the tests hard to read, and it is easy to get the time limit wrong in one place. Express these waits in one common form, keeping today's time limits, pauses and checks.

The same idea appears in six loops here: compute a deadline from `Clock::now()`, try something, stop if it worked, otherwise pause and try again. `waitForService` and `waitForExit` write it as a `while` with a `return` in the middle. The `pdfinfo` wait is a `for` without a step expression that leaves by `break`. The dialog wait is another such `for`, but it puts a `dialogShown` flag in its condition and tests the flag again before sleeping. None of these is wrong, but a reader has to work out each time whether the loop ended by success or by timeout.

The other two loops, in `runToEnd` and around the `advise` tool, wait on a pipe instead of sleeping. They share more than the deadline: both build a `pollfd` for `outputFd()`, poll for 200 ms, call `readOutput`, stop when it answers zero or less, and append the bytes to a string. One does this with `continue` after an unsuccessful poll and the other with a nested `if`, because the `advise` loop still has clicking to do when no output arrived.

I want one function that owns the deadline and answers whether the condition came true. `waitUntil` takes the limit and the pause in milliseconds and a callable. It checks the clock, calls the callable, answers true at once on success, and otherwise sleeps before checking the clock again. That is the order the sleeping loops use now, so a condition that holds on the first call costs no sleep, and the last unsuccessful attempt is still followed by one pause before the function gives up.

The pause has to be a parameter because the present values differ: 250 ms for the service and the printed file, 100 ms for the client's exit and the dialog. Each service attempt starts a `qvrdde` process and each print attempt starts `pdfinfo`, so the longer pause there is probably deliberate. I keep all four values, together with the limits of 60 seconds, 30 seconds and `mostMs`.

For the pipe I add a second small function, `readMore`, which does one poll and at most one read and answers false once the output has ended. A poll that times out or fails answers true, meaning that there may be more to come, which matches both the `continue` in `runToEnd` and the skipped `if` in the `advise` loop. A read error still counts as the end, as `n <= 0` does today. With `readMore` the two pipe loops can use `waitUntil` with a pause of 0, since the poll already does the waiting.

I considered giving the two pipe loops a complete reading function with a callback for the clicks. That would fit `runToEnd`, but the `advise` loop has to look at the accumulated text after every round, including rounds without new output, and would need a hook for a single caller. Keeping `readMore` to one step leaves the clicking logic where it is, inside the callable, with its `clicks` and `lastClick` variables captured by reference.

The buffer in the `advise` loop is 256 bytes and the one in `runToEnd` is 4096. The shared function uses 4096. The size only decides how many bytes a single read can take, and the text is accumulated in a string in either case. The expected output there is `advising 1` followed by `1 0`, far shorter than either buffer, so the comparison sees the same string.

`runToEnd` has one subtle point. Today it decides about the `SIGKILL` by reading the clock a second time after the loop. Suppose the limit is 60000 ms, a round starts at 59990 ms and the read reports the end of the output at 60010 ms. The present code leaves by `break` and then still sends the signal, because the deadline has passed. With `waitUntil` the result is true, no signal is sent, and `wait()` collects the status the program ends with. I prefer this, because the decision now rests on whether the output ended. A program that stays silent past the limit is killed as before, and `Process::wait` then gives 128 plus the signal number, which is 137.

In `waitForExit` the `waitpid` call becomes the condition, and `status` moves outside it so that it can be decoded afterwards. With `WNOHANG`, a client that is still running makes `waitpid` answer 0, which does not equal its pid, so the wait goes on. Take a client that exits with 0 after 250 ms: both forms ask at about 0, 100, 200 and 300 ms, match on the fourth call, reset the entry in `clients_` and answer 0. A client that never ends gives `std::nullopt` in both. The reset has to stay after the match and must not happen on the timeout path, because teardown probably still relies on the entry to kill a client that hangs.

The `pdfinfo` wait ignores the answer of `waitUntil` on purpose. The `ASSERT_EQ` on `info.status` right after it already fails when the file never reads, and it prints the tool's output, which says more than a bare false. For that reason `info` stays declared outside the callable and holds the result of the last attempt. The dialog wait can go directly into its `EXPECT_TRUE`, so the `dialogShown` flag disappears. On a failure gtest then prints the call instead of the flag's name, but the message about the logon dialog stays.

Googletest puts a restriction on assertions inside lambdas: the `ASSERT_` forms return from the enclosing function without a value, which does not compile in a callable that answers `bool`. The only check that moves into one is the `EXPECT_TRUE` around `clickInMainWindow`, and the `EXPECT_` forms do not return, so it works there unchanged. The callable has to answer false explicitly at its end so that the loop goes on.

No new test is needed, since these helpers exist only to serve the tests themselves and every existing check stays in force. What needs confirming is that the three session tests still pass on a real display, above all the `advise` part, where reading and clicking alternate. It is also worth making the dialog condition temporarily impossible, to see that the wait ends after its 60 seconds with the intended message.

@@ -63,6 +63,29 @@
   return parts;
 }
 
+// Calls done() until it answers true, pausing between two calls; false when
+// mostMs passed without it.
+template <typename F>
+bool waitUntil(int mostMs, int pauseMs, F done) {
+  const auto until = Clock::now() + std::chrono::milliseconds(mostMs);
+  while (Clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+  return false;
+}
+
+// Waits a moment for the program's next piece of output and appends it;
+// false once the output has ended.
+bool readMore(ostrell::os::Process& process, std::string& output) {
+  pollfd p{process.outputFd(), POLLIN, 0};
+  if (poll(&p, 1, 200) <= 0) return true;
+  char buffer[4096];
+  const ssize_t n = process.readOutput(buffer);
+  if (n > 0) output.append(buffer, static_cast<size_t>(n));
+  return n > 0;
+}
+
 // A program run to its end with its output.
 struct Ran {
   int status = -1;
@@ -75,16 +98,7 @@
   options.captureOutput = true;
   auto process = ostrell::os::Process::start(argv, options);
   if (!process) return ran;
-  const auto until = Clock::now() + std::chrono::milliseconds(mostMs);
-  char buffer[4096];
-  while (Clock::now() < until) {
-    pollfd p{process->outputFd(), POLLIN, 0};
-    if (poll(&p, 1, 200) <= 0) continue;
-    ssize_t n = process->readOutput(buffer);
-    if (n <= 0) break;
-    ran.output.append(buffer, static_cast<size_t>(n));
-  }
-  if (Clock::now() >= until) kill(process->pid(), SIGKILL);
+  if (!waitUntil(mostMs, 0, [&] { return !readMore(*process, ran.output); })) kill(process->pid(), SIGKILL);
   ran.status = process->wait();
   return ran;
 }
@@ -262,28 +276,19 @@
   }
   // Waits until the service answers (the client finished its start).
   bool waitForService(const std::string& service) {
-    const auto until = Clock::now() + std::chrono::seconds(60);
-    while (Clock::now() < until) {
+    return waitUntil(60000, 250, [&] {
       int status = -1;
       auto lines = ask(service, {"GET_SERVERS"}, &status);
-      if (status == 0 && !lines.empty()) return true;
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    return false;
+      return status == 0 && !lines.empty();
+    });
   }
   // The client's exit status once it ended (within mostMs), else nothing.
   std::optional<int> waitForExit(size_t client, int mostMs = 30000) {
-    const auto until = Clock::now() + std::chrono::milliseconds(mostMs);
-    while (Clock::now() < until) {
-      int status = 0;
-      pid_t done = waitpid(pidOf(client), &status, WNOHANG);
-      if (done == pidOf(client)) {
-        clients_[client].reset();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return std::nullopt;
+    int status = 0;
+    if (!waitUntil(mostMs, 100, [&] { return waitpid(pidOf(client), &status, WNOHANG) == pidOf(client); }))
+      return std::nullopt;
+    clients_[client].reset();
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   fs::path root_;
@@ -337,19 +342,12 @@
         {ostrell::test::buildProgram("qvrdde", true), "-t", "10000", "QVR", "QVR", "advise", "1", "1", "20000"}, options);
     ASSERT_TRUE(advise.has_value());
     std::string output;
-    char buffer[256];
-    const auto until = Clock::now() + std::chrono::seconds(20);
     // A click that comes while the loaded machine has not yet shown the
     // window's latest state can be lost: click again until the loop answers.
     int clicks = 0;
     auto lastClick = Clock::now();
-    while (Clock::now() < until) {
-      pollfd p{advise->outputFd(), POLLIN, 0};
-      if (poll(&p, 1, 200) > 0) {
-        ssize_t n = advise->readOutput(buffer);
-        if (n <= 0) break;
-        output.append(buffer, static_cast<size_t>(n));
-      }
+    waitUntil(20000, 0, [&] {
+      if (!readMore(*advise, output)) return true;
       const bool advising = output.find("advising 1\n") != std::string::npos;
       const bool answered = output.find("1 0\n") != std::string::npos;
       if (advising && !answered && clicks < 5 && (clicks == 0 || Clock::now() - lastClick > std::chrono::seconds(2))) {
@@ -358,7 +356,8 @@
         ++clicks;
         lastClick = Clock::now();
       }
-    }
+      return false;
+    });
     EXPECT_EQ(advise->wait(), 0) << output;
     EXPECT_EQ(output, "advising 1\n1 0\n");
   }
@@ -391,11 +390,10 @@
 
   // The print is done on the worker thread; the file is whole when it reads.
   Ran info;
-  for (auto until = Clock::now() + std::chrono::seconds(30); Clock::now() < until;) {
+  waitUntil(30000, 250, [&] {
     info = runToEnd({"pdfinfo", printed().string()});
-    if (info.status == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-  }
+    return info.status == 0;
+  });
   ASSERT_EQ(info.status, 0) << info.output;
   EXPECT_NE(info.output.find("Pages:           1"), std::string::npos) << info.output;
   Ran text = runToEnd({"pdftotext", "-layout", printed().string(), "-"});
@@ -481,12 +479,8 @@
       ASSERT_TRUE(logon.has_value());
     }
     // The frame and the dialog over it.
-    bool dialogShown = false;
-    for (auto until = Clock::now() + std::chrono::seconds(60); !dialogShown && Clock::now() < until;) {
-      dialogShown = shownWindowsOf(pidOf(client)) >= 2;
-      if (!dialogShown) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_TRUE(dialogShown) << "the logon dialog never showed";
+    EXPECT_TRUE(waitUntil(60000, 100, [&] { return shownWindowsOf(pidOf(client)) >= 2; }))
+        << "the logon dialog never showed";
     kill(pidOf(client), SIGTERM);
     const std::optional<int> exit = waitForExit(client);
     // The tool waits no longer for an answer (a zombie ignores the signal).
